ABCurveRotatorZ only swings when `_tweenType` is Lerp or MoveTowards. If an author picks InOutBack or CustomCurve, the first update throws, the scheduler drops the rotator, and the swing never arrives or raises its events. CustomCurve failing is especially odd, since this component has its own `_curve`.

Both types should play. CustomCurve should run evenly through `_curve`, just as Lerp does. InOutBack should pull back a little before leaving one end and swing slightly past the other, smoothly, before settling exactly on it. Lerp and MoveTowards swings must look as they do today, and unknown type numbers must still fail.

OnSystemUpdate works out a progress `p`, raises it to 0 while the delay runs, and passes `_tweenType` straight to `TweenExt::DoOperation` with two float ends. The float form of that function handles only MoveTowards and Lerp; for any other type it throws `std::logic_error`, which the update scheduler logs before it drops the tweener. The call comes before `SetRotation` and before the `p < 1.0f` check, so with InOutBack or CustomCurve the object does not move at all and the leg cannot arrive.

CustomCurve is the simpler case. `TweenType` describes it as an authored curve where the member offers one, and `TweenExt` leaves its evaluation to such members. This rotator already evaluates `_curve` inside RotationAt for every value, so the type needs no extra easing: the value should run evenly between the ends, and the curve does the rest. Mapping it to Lerp before calling `DoOperation` gives exactly that, and it avoids applying the curve twice.

InOutBack needs more thought. `TweenExt::BackEaseInOut` already gives the eased float and returns exactly the end once the progress reaches 1. Between the ends, however, it leaves the range from 0 to 1, and `Curve::Evaluate` holds its first and last key values outside their times. With the default keys at 0 and 1, handing the eased value to the curve unchanged would freeze the object at each end instead of letting it pull back and overshoot, which would lose the point of the type.

So RotationAt has to give a meaning to values outside 0 to 1. Carrying on in a straight line beyond the ends would be possible, but the default curve is flat at both ends, so the swing would slow to a stop at the end and then suddenly move off again. I prefer to turn the curve about its end point: below 0 the result is twice the curve's value at 0 minus its value at `-v`, and above 1 it is twice the value at 1 minus its value at `2 - v`. The slope then matches on both sides of the end, for any authored curve with a single slope there. The price is that a curve with flat ends gives a gentle overshoot, while a steeper one gives a larger one.

Take a swing to B with the default curve, 35 degrees and InOutBack. At progress 0.75 the present code throws. With the change the eased value is about 1.0997, the curve's value at about 0.9003 is about 0.972, and the turned result is about 1.028, so the object stands at about 36 degrees, one degree past B. At progress 0.25 it stands about one degree behind A. With CustomCurve at progress 0.5 the value is 0.5, and the rotation is 17.5 degrees, the same as with Lerp.

Values from 0 to 1 still go directly to `_curve.Evaluate`, so Lerp and MoveTowards give the rotations they give now. The same holds at exactly 0 and 1, which matters because Force uses RotationAt at the ends and the resting test in Play relies on it too. The step that raises a negative `p` to 0 now also matters for InOutBack, because its easing does not clamp below 0 and would otherwise turn the object during the delay.

Both choices belong in small functions local to this file rather than in `TweenExt`. Its refusal of InOutBack for floats is a documented contract shared with other tweeners, which probably rely on it. Any other type number still goes to `DoOperation` and fails as before. The comment beside `_tweenType` in the header names only Lerp and MoveTowards, so it will need a separate follow-up.

A test should play both directions with InOutBack, check that the angle passes each end, that it holds its start during the delay, and that it finishes exactly where ForceA or ForceB puts it, followed by AReached or BReached and then Complete. A second test should compare CustomCurve with Lerp at a few progress values, and a third should keep an unknown type number throwing.

@@ -4,6 +4,9 @@
  * derives progress from the clock, and RotationAt turns the resulting value into a rotation. Play
  * and Force use the same RotationAt, so the resting test compares against the very rotation that a
  * finished leg leaves.
+ *
+ * Every TweenType plays: MoveTowards, Lerp and CustomCurve run the value evenly from end to end, and
+ * InOutBack lets it pull back behind the start and swing past the end before it arrives.
  */
 #include "tweening/ABCurveRotatorZ.h"
 
@@ -20,11 +23,33 @@
 namespace Tweening {
 namespace {
 constexpr const char* kName = "ABCurveRotatorZ";
+
+// The value of a leg from `start` to `end` at progress `p`.
+float LegValue(TweenType type, float start, float end, float p) {
+  switch (type) {
+    // Every value goes through the authored curve in RotationAt, so an even run is all it needs.
+    case TweenType::CustomCurve: return TweenExt::DoOperation(TweenType::Lerp, start, end, p);
+    // Leaves [0, 1] on the way, but is exactly `end` at progress 1.
+    case TweenType::InOutBack: return TweenExt::BackEaseInOut(start, end, p);
+    // The start is fixed and lies exactly 1 from the end, so moving by p and interpolating at p
+    // give the same value. An unknown type throws.
+    default: return TweenExt::DoOperation(type, start, end, p);
+  }
+}
+
+// The curve at `v`, carried on past 0 and 1. The curve itself is held flat outside its keys, which
+// would swallow the overshoot of InOutBack; turning it about its end point keeps the slope there,
+// so the swing passes the end without a hitch.
+float CurveValue(const engine::Curve& curve, float v) {
+  if (v < 0.0f) return 2.0f * curve.Evaluate(0.0f) - curve.Evaluate(-v);
+  if (v > 1.0f) return 2.0f * curve.Evaluate(1.0f) - curve.Evaluate(2.0f - v);
+  return curve.Evaluate(v);
+}
 }  // namespace
 
 glm::quat ABCurveRotatorZ::RotationAt(float v) const {
   // With the default 35 degrees, a curve value of 0.5 gives 17.5 degrees.
-  return glm::angleAxis(glm::radians(_curve.Evaluate(v) * _maxAngle), glm::vec3(0.0f, 0.0f, 1.0f));
+  return glm::angleAxis(glm::radians(CurveValue(_curve, v) * _maxAngle), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 void ABCurveRotatorZ::Play(bool toA) {
@@ -50,11 +75,9 @@
   // An instant leg still waits for the start time, then jumps to 1 without dividing by the
   // duration. Otherwise, 0.5 seconds into a duration of 2 gives 0.25.
   float p = _instantLeg ? (elapsed < 0.0 ? 0.0f : 1.0f) : static_cast<float>(elapsed / _duration);
-  // Held at the start during the delay, MoveTowards as well as Lerp.
+  // Held at the start during the delay, whatever the type: the back easing does not clamp below 0.
   if (p < 0.0f) p = 0.0f;
-  // The start is fixed and lies exactly 1 from the end, so moving by p and interpolating at p give
-  // the same value.
-  const float v = TweenExt::DoOperation(_tweenType, _startValue, _destValue, p);
+  const float v = LegValue(_tweenType, _startValue, _destValue, p);
   target->SetRotation(RotationAt(v));
   if (p < 1.0f) return;
   // Done before the events, so a subscriber can start the next swing from one of them.
